Exporting a workbook whose sheet has more rows or columns than the xlsx format allows goes ahead without complaint and yields a file that spreadsheet programs cannot load properly. Such an export should fail with a message naming the sheet, its size and the limit, so users know what to reduce.

Before `write` creates its `ZipWriter`, it loops over the sheet names and calls `checkSheetName` on each. That is the only check made at this point, and it concerns the name alone. `Sheet` declares `kMaxRows` as 1048576 and `kMaxColumns` as 16384, but this loop never compares a sheet with either. `mutableRows()` hands out the row vector directly for bulk work, so a sheet can grow past those limits without passing through any check. Encoding then starts, and the result holds cells at positions that do not exist in a spreadsheet.

I want the size check in the same loop, next to the name check. An oversized workbook is then refused before any XML is built or deflated, which matters because these are exactly the workbooks that cost the most to encode. Checking inside the per-cell writing would find the problem late and add work for every ordinary sheet. Dropping the excess rows would be worse, because the user would get a file with missing data and no warning. Calling `fail` keeps the failure an `AppException`, which is what the header promises, so callers need no new handling.

Take a sheet "Pedidos" with 1048577 rows. Today its name is accepted and encoding begins. With the check, `write` throws with the detail `a planilha "Pedidos" tem 1048577 linhas; o limite é 1048576`. A sheet with 16385 columns gets the corresponding message about `colunas`. A sheet of exactly 1048576 rows or 16384 columns still passes, since both comparisons are strict. If both limits are exceeded, the row message comes first.

A sheet name may contain `%2`, so I fill the three placeholders in a single `arg` call; chained calls could substitute inside the name. The lookup by name can return null when the default "Planilha1" stands in for an empty workbook, so the size check has to skip that case. Tests should pin down both limits exactly and one past each, along with the sheet name in the message. Resizing through `mutableRows()` followed by `invalidateWidth()` makes the oversized sheets cheap to set up.

@@ -141,6 +141,22 @@
     }
     if (!ok) {
         fail(QStringLiteral("nome de planilha inválido: \"%1\"").arg(name));
+    }
+}
+
+// Refuses a sheet larger than the format allows: no spreadsheet program has a place for the rows
+// or columns past these limits.
+void checkSheetSize(const QString &name, const Sheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    if (rows > Sheet::kMaxRows) {
+        fail(QStringLiteral("a planilha \"%1\" tem %2 linhas; o limite é %3")
+                 .arg(name, QString::number(rows), QString::number(Sheet::kMaxRows)));
+    }
+    const int columns = sheet.columnCount();
+    if (columns > Sheet::kMaxColumns) {
+        fail(QStringLiteral("a planilha \"%1\" tem %2 colunas; o limite é %3")
+                 .arg(name, QString::number(columns), QString::number(Sheet::kMaxColumns)));
     }
 }
 
@@ -422,6 +438,9 @@
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         checkSheetName(names.at(i), names.mid(0, i));
+        if (const Sheet *sheet = workbook.sheet(names.at(i))) {
+            checkSheetSize(names.at(i), *sheet);
+        }
     }
 
     ZipWriter zip;
